When a wss connection is refused because the server's certificate does not pass verification, the error only gives OpenSSL's general handshake text. An expired certificate, a wrong host name and an unknown issuer therefore look the same, though each needs a different remedy. The error should also state OpenSSL's specific reason, after the words "certificate verify failed". Other handshake errors should keep their present text.

`secure()` passes `next` straight to `async_handshake`, so the caller receives whatever error code the TLS layer produces. For a rejected certificate, that code only says that verification failed. OpenSSL does record the specific reason, but it keeps it as the verify result of the `SSL` object, and nothing in this path reads that result. The base connection turns an error code it does not recognise into a `ProxyError` from `ec.message()`, so the reason is lost before a user can see it.

The reason therefore has to travel inside the error code. I add a small error category, `VerifyCategory`, whose values are X509 verify results and whose `message()` takes its wording from `X509_verify_cert_error_string`. The handshake's completion handler replaces the general code with one from this category and then calls `next`. I could set a verify callback instead, but it runs for each certificate in the chain and takes part in the decision to accept it. Reading the verify result afterwards leaves that decision alone. Changing how the base class builds its text would also involve plain WebSockets, which have no certificates.

Take a server whose certificate has expired. Today the error text is OpenSSL's general one, probably "certificate verify failed" with the library name in brackets. With the change, the verify result is `X509_V_ERR_CERT_HAS_EXPIRED` and the text becomes "certificate verify failed: certificate has expired". If the certificate is valid but issued for another name, the result is `X509_V_ERR_HOSTNAME_MISMATCH`, and the part after the colon says that the host name does not match. I keep the familiar opening words so that anyone searching for them still finds them.

The replacement needs two conditions: the error must come from the SSL category, and the verify result must differ from `X509_V_OK`. A reset or an aborted operation has another category, so it passes through unchanged, and the base connection can still recognise it as a closed connection or a time-out. A protocol failure with a clean verify result also keeps its own code. On success `ec` does not belong to the SSL category, so `next` receives it as it is. The early return with `invalid_argument` happens before the handshake and is not affected.

Two lifetimes matter. The handler uses the raw `native` pointer, which is safe because `next` holds the connection, and the connection owns the stream. An error code refers to its category by address, and connections on the hub thread may still fail while static objects are being destroyed, so the category is allocated once and never freed. A test should connect to a local TLS server with an untrusted certificate, then to one trusted through `extra_ca_pem` but issued for another name, and check that the two texts differ after the shared opening. It should also check that a server closing the socket during the handshake gives the same error as before.

@@ -55,6 +55,30 @@
     return !ec;
 }
 
+// Error codes whose values are X509_V_ERR_* results, so that the text of a refused certificate
+// says what is wrong with it.
+class VerifyCategory : public beast::error_category {
+  public:
+    const char* name() const noexcept override { return "certificate verification"; }
+    std::string message(int result) const override {
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+    }
+};
+
+const beast::error_category& verify_category() {
+    // Never destroyed: error codes on the hub thread may still refer to it while statics go.
+    static const auto* category = new VerifyCategory;
+    return *category;
+}
+
+// The TLS layer reports only that verification failed; the SSL object knows the reason.
+beast::error_code explain_handshake_error(beast::error_code ec, const SSL* native) {
+    if (ec.category() != net::error::get_ssl_category()) return ec;
+    const long result = SSL_get_verify_result(native);
+    if (result == X509_V_OK) return ec;
+    return beast::error_code(static_cast<int>(result), verify_category());
+}
+
 class TlsConnection : public BeastConnection<TlsWs> {
   public:
     TlsConnection(net::io_context& io, WsTarget target, double timeout, const WsOptions& options,
@@ -76,7 +100,11 @@
                     SSL_set_tlsext_host_name(native, host.c_str()) == 1;
         }
         if (!named) return next(beast::error_code(net::error::invalid_argument));
-        stream().next_layer().async_handshake(ssl::stream_base::client, std::move(next));
+        // next holds the connection, and with it the stream that owns native.
+        stream().next_layer().async_handshake(
+            ssl::stream_base::client, [native, next = std::move(next)](beast::error_code ec) {
+                next(explain_handshake_error(ec, native));
+            });
     }
 };
 
